Reading a deal file does a lot of throwaway work. Every line, even a comment or a blank one, has the prefix of an error message composed for it. Every deal also sets up a text stream and a tree of copied card strings, only to split words and spot a repeat. A simulation may be given files with a very large number of deals, so this cost should go. A sound deal should need little memory beyond the cards it keeps. The accepted deals, their order, the checks and the wording of the messages must stay as they are.

The loop in `ParseDealFile` builds `where` at its top, before it knows whether the line has a fault. That string joins the shown name, the line number and two separators, and a sound line never uses it. A comment line pays for it too, because the `continue` for blank and `#` lines comes later.

The larger cost is per deal. Each deal line is copied into a `std::istringstream`, and each word is then extracted into `card`. That word is copied into a `std::set<std::string>`, which allocates one tree node for each new card, and copied again into `deal`. A sound line therefore makes 52 tree nodes that are destroyed as soon as the line is done. `deal` also starts empty and grows by reallocation, although its final size is known to be 52.

None of this is needed to answer the two questions the loop asks, which are where the next word ends and whether this card has been met already. The line already sits in memory as a `std::string`, so a word can be a `std::string_view` into it. There are only 52 valid cards, so "already met" fits in a `std::bitset` of 52 bits that lives on the stack. `Cards::IsValid`, `Cards::SignOf` and `Cards::RankOf` all take a view, so no temporary string is needed to call them.

I considered keeping the stream and the set outside the loop and clearing them for each line. That would save the stream's construction, but clearing the set still frees its nodes, and the line would still be copied into the stream. A sorted copy of the deal checked at the end would avoid the set, but it would change which fault is reported first when a line has several. Checking each card as it is read keeps the present order: validity first, then repetition, then the count at the end of the line.

The bit position follows from the suit and the rank. `CardSigns` fixes hearts to clubs as 0 to 3, and ranks run from 2 to 14, so suit times 13 plus rank minus 2 gives each card its own number. `h2` becomes 0, `h14` becomes 12, `s10` becomes 34 and `c14` becomes 51. The formula is only safe for a valid card, because `NoSign` or a rank of 0 would fall outside the range or collide with another card. The `IsValid` check therefore has to stay ahead of it, and the helper's comment should state that condition.

Take a file named `x` whose first line is `h14 s10 h14`. Today the set refuses the second `h14` and the error is `x:1: h14 appears twice`. With the bitset, bits 12 and 34 are set, the third word maps to 12 again, and the same text results. For a line holding only `h14 s10`, both ways reach the count check with two cards and end in `this line has 2`. The prefix becomes a small lambda that is called only where an error is written, so it still reads the current `number`.

Word splitting needs care, because the separators must be the ones that work today. In the classic locale, stream extraction splits on space, tab, carriage return, vertical tab, form feed and newline. `ReadLine` consumes the newline, and the other five are exactly the characters that the blank-line test already searches for. Giving that set one name and using it in both places keeps the two from drifting apart. Runs of separators, leading blanks and a trailing carriage return then behave as before, and an empty word can only mean that the line is used up. A stream also follows the global locale, whereas the fixed set does not. The programs probably never change that locale, but this is worth checking.

The views point into `line`, which is not modified while its words are being read, so they stay valid for the whole inner loop. `deal` still owns its strings, because each card is constructed from its view when it is stored. The message for a repeated card needs an explicit `std::string`, since a string and a view cannot be joined with `+`. The signature and the result type stay the same, so the simulator and the trace tool, which both call this function, need no change.

Tests should pin the equivalence rather than the speed. A full deck in an unusual order should come back in that same order, which also proves that no two cards share a bit. A line with any one card repeated should name that card. Tabs, doubled spaces and a trailing carriage return between or after cards should make no difference. A line with both an invalid word and a repeat should still report whichever comes first.

@@ -1,14 +1,16 @@
 #include "DealFile.h"
 
+#include <bitset>
 #include <cstdint>
-#include <set>
-#include <sstream>
+#include <string_view>
 
 #include "platform/MessageText.h"
 
 namespace {
 
 constexpr std::size_t kShownWord = 40;  // a bad word is quoted up to this many bytes
+constexpr std::size_t kDealCards = 52;  // a deal is the whole deck
+constexpr std::string_view kBlanks = " \t\r\v\f";  // what separates the words of a line
 
 /// Reads one line into `line` (without its end); false at the end of the input. A line longer
 /// than kMaxLineBytes stops the reading there: `tooLong` is set and the rest is left unread.
@@ -32,6 +34,24 @@
     }
 }
 
+/// Takes the next word off the front of `rest`; empty when only blanks are left. The word points
+/// into the text that `rest` views.
+std::string_view NextWord(std::string_view& rest) {
+    const auto first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    rest.remove_prefix(first);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// The place of a card in the sorted deck, 0 (h2) to 51 (c14). Only for a card that
+/// Cards::IsValid accepts: any other string may give a number outside the deck.
+std::size_t DeckIndex(std::string_view card) {
+    const auto suit = static_cast<std::size_t>(Cards::SignOf(card));
+    return suit * 13 + static_cast<std::size_t>(Cards::RankOf(card) - 2);
+}
+
 }  // namespace
 
 DealFileResult ParseDealFile(std::istream& in, const std::string& name) {
@@ -43,33 +63,35 @@
     try {
         while (ReadLine(in, line, tooLong)) {
             ++number;
-            const std::string where = shownName + ":" + std::to_string(number) + ": ";
+            const auto where = [&] { return shownName + ":" + std::to_string(number) + ": "; };
             if (tooLong) {
-                result.error = where + "the line is longer than " + std::to_string(kMaxLineBytes) +
+                result.error = where() + "the line is longer than " + std::to_string(kMaxLineBytes) +
                                " bytes (a deal takes about 200)";
                 return result;
             }
             if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte order mark
-            const auto first = line.find_first_not_of(" \t\r\v\f");
+            const auto first = line.find_first_not_of(kBlanks);
             if (first == std::string::npos || line[first] == '#') continue;
-            std::istringstream words(line);
             CardList deal;
-            std::set<std::string> seen;
-            std::string card;
-            while (words >> card) {
+            deal.reserve(kDealCards);
+            std::bitset<kDealCards> seen;  // by DeckIndex
+            std::string_view rest = line;
+            for (std::string_view card = NextWord(rest); !card.empty(); card = NextWord(rest)) {
                 if (!Cards::IsValid(card)) {
-                    result.error = where + MessageText::Quoted(card, kShownWord) +
+                    result.error = where() + MessageText::Quoted(card, kShownWord) +
                                    " is not a card (a suit letter h, d, s or c and a rank 2 to 14)";
                     return result;
                 }
-                if (!seen.insert(card).second) {
-                    result.error = where + card + " appears twice";
+                const std::size_t index = DeckIndex(card);
+                if (seen.test(index)) {
+                    result.error = where() + std::string(card) + " appears twice";
                     return result;
                 }
-                deal.push_back(card);
+                seen.set(index);
+                deal.emplace_back(card);
             }
-            if (deal.size() != 52) {
-                result.error = where + "a deal needs exactly 52 cards, this line has " + std::to_string(deal.size());
+            if (deal.size() != kDealCards) {
+                result.error = where() + "a deal needs exactly 52 cards, this line has " + std::to_string(deal.size());
                 return result;
             }
             result.deals.push_back(std::move(deal));
